The whole-record comparison in the level data tests is weaker than it looks. It takes in how many music tracks and cat entries a record holds, but none of their contents. A clear that altered a track, or a load that misread a cat entry, could pass unnoticed.

Every field of the tracks and cat entries should take part in the comparison, and the tests should prove that it does. Loads should also be checked for those contents: the values read from the settings, the same record whatever the section order, and the same record from a tree, its text and an archive entry.

Describe promises in its comment to put every field in one text, so that a whole record compares at once. The comment inside the function then admits an exception: music contributes its count and the size of its track list, not the track values. The cat entries have the same gap without a remark, because only d.Cats.size() goes into the text. Two records with different tracks or different cats can therefore produce equal strings.

PreviousLevel makes the cat gap harder to notice. It gives the tracks real values, {7, 30} and {8, 40}, but it creates the cats with d.Cats.resize(2), which leaves two entries holding nothing but defaults. Even if Describe printed the entries, a stale cat would look like a fresh default one. The fixture and the helper both have to improve for a leftover value to show.

A concrete case shows the loss. If the second track of a PreviousLevel record changes from 8 to 9, Music.Count is still 2 and Tracks.size() is still 2, so the present text does not change at all. With the tracks written out, the unchanged record contains "|7:30|8:40" and the altered one contains "|7:30|9:40". An EXPECT_EQ on the two descriptions then fails, as it should.

The same holds for cats. Today an entry of Kind 23 and an entry of Kind 24 both count as one towards the size and are otherwise absent. With my fixture values, the first entry reads "{[old_cond][old_event][old_music],23,3,50,1,1,1,6,7,8,9,5,1,45}". The second differs only in its Kind, so it has 24 in place of 23. Any single field that moves now changes the string.

I considered giving TLevel_Data and its parts an operator== and dropping the text. That would mean changing the record's header for the sake of a test, and a failure would only say that two records differ. Staying with Describe keeps the work in the test code, and the failure message still contains the values. I therefore keep its separators and its grid output, and add only what is missing.

The cat entry gets its own function, DescribeCat, because it has three texts and thirteen numbers, and inlining them would bury the rest of Describe. The texts stand in brackets so that an empty name still occupies a visible position. The numbers go through an int32_t array, which lets the four bool fields sit beside the integers without a cast on each. The sizes stay in the text as well, since they do no harm and the list around them remains as it is.

A helper like this can quietly fall behind again, so I want a test on Describe itself. It starts from PreviousLevel, changes one field, and expects a different text. It does this for both fields of a track and for all sixteen values of a cat entry, counting the two coordinates of Pos separately. Under the present Describe each of those changes would leave the text equal, so every one of these expectations would fail.

Those changes are applied to the last track and the last cat rather than the first. A description that printed only the first element would otherwise pass. The message carries the position of the change in the list, which is enough to find the field that went missing. I use plain function pointers for the list, because the lambdas capture nothing and this needs no further header.

The settings test already reads a level text with a detailed cat entry, but around the cats it looks mainly at flags, defaults and positions. I add the values that the text states outright: Kind 22, Count 2, Infinite, Random 40, the condition name, and the music event with its name, index and time. The first track gets the same treatment with index 3 and duration 60, next to the existing checks on the second track.

Droped needs a separate look. The header says it is used up during play and is always false after loading. Because PreviousLevel now sets it to true in both of its entries, and the loaded level also has two entries, expecting false for both has a real meaning. With the old default entries the flag was false before the load, so the same check could not have exposed an entry that survived it.

The test on section order compares only two counts for each body. Its point is that order and repetition do not matter, and that applies to the record as a whole. I load the settings-then-objects form once as the reference and compare each variant's description with it. The two cat entries in that text are alike, so I give them Kinds 21 and 24. Otherwise a swapped pair would be invisible. The expected counts of 4 and 1 do not depend on those kinds, since CatsMaxCommon adds the number of entries to the cats on the board.

The readers are the other place where a full comparison pays off. LoadLevelFromTree, LoadLevelFromText and LoadLevelFile are declared as the same operation on different sources. One tree with a track, a cat, a map row and an object row can feed all three: directly, through GetCode, and through SaveToArchive. All three records start from PreviousLevel, so the carried-over fields take part too. A few direct checks on the tree's record make sure that three equally empty results cannot pass.

I deliberately leave some expectations out. I do not compare the whole record from the detailed settings text with a handwritten one, because that would pin defaults such as Event_value that neither the text nor the existing checks settle. For the same reason I do not assert an event name for cats that have no event. The new checks rest on values written in the input, on the header's description of the fields, or on the agreement of two loads.

The clear test needs no new lines to benefit. It builds its expected record from PreviousLevel and compares descriptions, so once Describe includes the track values, it also requires the clear to keep them. According to the header, ClearLevelData keeps Music and drops the cat entries, so the stronger comparison should agree with the program as it stands. The comment about tracks comparing equal has to go, because it is no longer true.

@@ -46,7 +46,23 @@
     d.Map[3][4] = 2;
     d.Birds[5][6] = 21;
     d.Kinds[2] = 7;
-    d.Cats.resize(2);
+    // Both entries hold values that no default gives, so an entry that outlives a clear or a load
+    // shows; the Kind tells the two apart.
+    TLevelData_Cat cat;
+    cat.Kind = 23;
+    cat.Count = 3;
+    cat.Droped = true;
+    cat.Shadow = true;
+    cat.Infinite = true;
+    cat.Random = 50;
+    cat.Pos = {6, 7};
+    cat.Cond_name = "old_cond";
+    cat.Cond_value = 8;
+    cat.Event_name = "old_event";
+    cat.Event_value = 9;
+    cat.Music_event = {"old_music", 5, true, 45};
+    d.Cats.assign(2, cat);
+    d.Cats[1].Kind = 24;
     // The first value is the Probability; the loader test expects Crows.Probability to stay 20
     // when the text has no Crows element.
     d.BoundedBirds = {10, 2, 5};
@@ -57,10 +73,29 @@
     return d;
 }
 
+// One cat entry with all its fields. The texts stand in brackets, so an empty one still shows.
+std::string DescribeCat(const TLevelData_Cat& cat) {
+    std::string t = "{[" + cat.Cond_name + "][" + cat.Event_name + "][" +
+                    cat.Music_event.Name + "]";
+    const int32_t numbers[] = {cat.Kind,
+                               cat.Count,
+                               cat.Random,
+                               cat.Droped,
+                               cat.Shadow,
+                               cat.Infinite,
+                               cat.Pos.x,
+                               cat.Pos.y,
+                               cat.Cond_value,
+                               cat.Event_value,
+                               cat.Music_event.Index,
+                               cat.Music_event.ReturnPrevMusic,
+                               cat.Music_event.Time};
+    for (const int32_t n : numbers) t += "," + std::to_string(n);
+    return t + "}";
+}
+
 // Every field in one text, so a whole record compares at once.
 std::string Describe(const TLevel_Data& d) {
-    // Music adds only its count and track-list size, not the track values, so two records that
-    // differ only in track contents compare equal.
     std::string t = d.FileName + "|" + std::to_string(d.Music.Count) + "|" +
                     std::to_string(d.Mission) + "|" + std::to_string(d.Task.Index) + "," +
                     std::to_string(d.Task.Value) + "," + std::to_string(d.Task.AdditionalValue);
@@ -87,6 +122,10 @@
                             static_cast<int32_t>(d.Music.Tracks.size())})
         t += "|" + std::to_string(n);
     for (const int32_t k : d.Kinds) t += "," + std::to_string(k);
+    // The contents of both lists, in order: a track as "index:duration", a cat by DescribeCat.
+    for (const TLevelTrack& track : d.Music.Tracks)
+        t += "|" + std::to_string(track.Track) + ":" + std::to_string(track.Duration);
+    for (const TLevelData_Cat& cat : d.Cats) t += DescribeCat(cat);
     // Map first, then Birds, column by column: zero becomes "." and any other code becomes "#"
     // plus the code, so a cleared grid reads as a run of dots.
     for (const LevelGrid* grid : {&d.Map, &d.Birds})
@@ -105,6 +144,41 @@
     EXPECT_TRUE(ParseIntegerList("abc, -;").empty());
     // Too long for 32 bits: saturates rather than wrapping into a negative code.
     EXPECT_EQ(ParseIntegerList("99999999999999999999,3"), (V{2147483647, 3}));
+}
+
+// The whole-record checks are only as good as Describe, so a change of any one field of a track or
+// a cat entry must change the text. The last element of each list is the one changed, which also
+// shows that the description does not stop at the first.
+TEST(Describe, ShowsEveryFieldOfTracksAndCats) {
+    using Change = void (*)(TLevel_Data&);
+    const Change changes[] = {
+        [](TLevel_Data& d) { ++d.Music.Tracks[1].Track; },
+        [](TLevel_Data& d) { ++d.Music.Tracks[1].Duration; },
+        [](TLevel_Data& d) { ++d.Cats[1].Kind; },
+        [](TLevel_Data& d) { ++d.Cats[1].Count; },
+        [](TLevel_Data& d) { d.Cats[1].Droped = false; },
+        [](TLevel_Data& d) { d.Cats[1].Shadow = false; },
+        [](TLevel_Data& d) { d.Cats[1].Infinite = false; },
+        [](TLevel_Data& d) { ++d.Cats[1].Random; },
+        [](TLevel_Data& d) { ++d.Cats[1].Pos.x; },
+        [](TLevel_Data& d) { ++d.Cats[1].Pos.y; },
+        [](TLevel_Data& d) { d.Cats[1].Cond_name += "x"; },
+        [](TLevel_Data& d) { ++d.Cats[1].Cond_value; },
+        [](TLevel_Data& d) { d.Cats[1].Event_name += "x"; },
+        [](TLevel_Data& d) { ++d.Cats[1].Event_value; },
+        [](TLevel_Data& d) { d.Cats[1].Music_event.Name += "x"; },
+        [](TLevel_Data& d) { ++d.Cats[1].Music_event.Index; },
+        [](TLevel_Data& d) { d.Cats[1].Music_event.ReturnPrevMusic = false; },
+        [](TLevel_Data& d) { ++d.Cats[1].Music_event.Time; },
+    };
+    const std::string before = Describe(PreviousLevel());
+    int index = 0;
+    for (const Change change : changes) {
+        TLevel_Data d = PreviousLevel();
+        change(d);
+        EXPECT_NE(Describe(d), before) << "change " << index;
+        ++index;
+    }
 }
 
 // Load-independent fields (file name, music, task, the four spawn settings, boss) survive the
@@ -157,6 +231,8 @@
     EXPECT_EQ(d.Task.AdditionalValue, 2);
     // The track list stops at the first missing number.
     ASSERT_EQ(d.Music.Count, 2);
+    EXPECT_EQ(d.Music.Tracks[0].Track, 3);
+    EXPECT_EQ(d.Music.Tracks[0].Duration, 60);
     EXPECT_EQ(d.Music.Tracks[1].Track, 1);
     EXPECT_EQ(d.Music.Tracks[1].Duration, 0);
     // The Kinds list fills from index 1, leaving index 0 at 0.
@@ -169,6 +245,18 @@
     EXPECT_EQ(d.Crows.Probability, 20); // missing: carried over
 
     ASSERT_EQ(d.Cats.size(), 2u);
+    // The previous level had two entries as well, with other values in all these fields.
+    EXPECT_EQ(d.Cats[0].Kind, 22);
+    EXPECT_EQ(d.Cats[0].Count, 2);
+    EXPECT_TRUE(d.Cats[0].Infinite); // "yes"
+    EXPECT_EQ(d.Cats[0].Random, 40);
+    EXPECT_EQ(d.Cats[0].Cond_name, "cond_start_level");
+    EXPECT_EQ(d.Cats[0].Music_event.Name, "m");
+    EXPECT_EQ(d.Cats[0].Music_event.Index, 2);
+    EXPECT_EQ(d.Cats[0].Music_event.Time, 30);
+    // Droped belongs to play: a loaded entry is never used up.
+    EXPECT_FALSE(d.Cats[0].Droped);
+    EXPECT_FALSE(d.Cats[1].Droped);
     EXPECT_FALSE(d.Cats[0].Shadow); // "no"
     EXPECT_TRUE(d.Cats[1].Shadow);  // "0" is not a yes/no text: the default
     // A Pos element without Y gives y -1, while a cat with no Pos element at all gets {0,0}.
@@ -249,13 +337,19 @@
 // 4; 61 gives one nestling. A repeated objects section must not count them twice.
 TEST(LoadLevelFile, CountsDoNotDependOnSectionOrderOrRepeats) {
     const std::string objects = "<objects><b1 Value=\"" + Row({21, 22, 61}) + "\"/></objects>";
-    const std::string settings = "<settings><Cats><a/><b/></Cats></settings>";
+    // The entries differ in Kind, so the comparison below also sees their order.
+    const std::string settings =
+        "<settings><Cats><a Kind=\"21\"/><b Kind=\"24\"/></Cats></settings>";
+    TLevel_Data expected;
+    ASSERT_TRUE(LoadLevelFromText("<level>" + settings + objects + "</level>", "a", expected));
     for (const std::string& body :
          {settings + objects, objects + settings, objects + settings + objects}) {
         TLevel_Data d;
         ASSERT_TRUE(LoadLevelFromText("<level>" + body + "</level>", "a", d));
         EXPECT_EQ(d.CatsMaxCommon, 4) << body;
         EXPECT_EQ(d.NestlingsMaxCommon, 1) << body;
+        // Not only the counts: the whole record is the same.
+        EXPECT_EQ(Describe(d), Describe(expected)) << body;
     }
 }
 
@@ -275,6 +369,42 @@
     // A missing entry fails, and the grid loaded before is cleared anyway.
     EXPECT_FALSE(LoadLevelFile("missing.xml", &archive, d));
     EXPECT_EQ(d.Map, LevelGrid{});
+}
+
+// One level read as a tree, as that tree's text and as an archive entry gives the same record. Each
+// load starts from PreviousLevel, so the fields it carries over are compared too.
+TEST(LoadLevelFile, TreeTextAndArchiveGiveTheSameRecord) {
+    testing::TempFolder folder;
+    TXMLNode level("level");
+    TXMLNode* settings = level.AddChild("settings");
+    TXMLNode* track = settings->AddChild("Music")->AddChild("music_1");
+    track->AddField("index", "3");
+    track->AddField("duration", "60");
+    TXMLNode* cat = settings->AddChild("Cats")->AddChild("Cat");
+    cat->AddField("Kind", "22");
+    cat->AddField("Infinite", "yes");
+    cat->AddChild("Conditions")->AddField("Name", "cond_start_level");
+    level.AddChild("map")->AddChild("m1")->AddField("Value", Row({1, 2}));
+    level.AddChild("objects")->AddChild("b1")->AddField("Value", Row({21, 61}));
+
+    TLevel_Data fromTree = PreviousLevel();
+    ASSERT_TRUE(LoadLevelFromTree(&level, "level_03.xml", fromTree));
+    // The record is not just equally empty in all three cases.
+    ASSERT_EQ(fromTree.Cats.size(), 1u);
+    EXPECT_EQ(fromTree.Cats[0].Kind, 22);
+    EXPECT_EQ(fromTree.Map[2][1], 2);
+
+    TLevel_Data fromText = PreviousLevel();
+    ASSERT_TRUE(LoadLevelFromText(level.GetCode(), "level_03.xml", fromText));
+    EXPECT_EQ(Describe(fromText), Describe(fromTree));
+
+    ASSERT_TRUE(level.SaveToArchive("level_03.xml", folder.File("levels.dan")));
+    TKilnArchive archive;
+    archive.SetOpenMode(aomReadOnly);
+    ASSERT_TRUE(archive.OpenFile(folder.File("levels.dan")));
+    TLevel_Data fromArchive = PreviousLevel();
+    ASSERT_TRUE(LoadLevelFile("level_03.xml", &archive, fromArchive));
+    EXPECT_EQ(Describe(fromArchive), Describe(fromTree));
 }
 
 // Every child of the root takes a list slot by its position, but only children named exactly
